When a clip or controller path names no file, the log gives only the name that was tried. Someone who writes `animations/run.json` in scene data reads about a missing `animations/run.json.json`, and a path that starts with the asset folder or uses backslashes gives no hint of the cause. If the same path in plain form (no extension, no asset folder, no leading `./` or `/`, forward slashes) leads to a usable file, the message should name that path. The load should still fail, and messages for other missing files should read as they do today.

Clip and controller paths are written without an extension, and `FileOf` builds the file name by appending `.json`. When `Assets::Text` returns nothing, `ReadAnimationFile` first asks `Assets::WrongKind` for a reason. If there is none, it reports "no clip file" or "no controller file" with the name from `FileOf`. That is a good message for a file that does not exist, but a poor one for a file that exists and is merely addressed the wrong way.

Take `LoadClip("animations/run.json")` with a valid clip stored at `animations/run`. Today the error is `no clip file 'animations/run.json.json'`, and the reader has to notice the doubled extension and know the convention behind it. With the new lines the error becomes `no clip file 'animations/run.json.json'; did you mean 'animations/run'?`. For `LoadClip("animations/rum")`, where nothing of that name exists, the text stays `no clip file 'animations/rum.json'`, because the path is already plain and there is nothing to suggest.

The mistakes I want to recognise come from copying a path out of a file browser or an editor: the extension, the asset folder in front, a leading `./` or `/`, and backslashes. `PlainPath` undoes these together, since one copied path often has several of them. For example, `assets\animations\run.json` first becomes `assets/animations/run.json`, then loses the folder, then the extension, and ends as `animations/run`.

I considered making the load succeed with the corrected path, and I decide against it. The store caches one object per type and path, so two spellings of one clip would give two separate `Clip` objects, although the store promises that later asks share the same data. It would also let sloppy paths settle into scene files. A failure that names the right path gets the data corrected at its source, and `nullptr` remains the result that callers get for such a path.

The suggestion has to be true, so it is checked before it is made. `Suggestion` looks the plain path up with `Assets::TryText`, which is the variant without a log line, so a failed guess puts no second complaint in the log. It also sees provided texts, whereas `Assets::Resolve` is described as giving a full file path and so probably would not. A file that `IsOtherKind` recognises as the other animation kind is not suggested either: sending someone from a missing clip to a controller only swaps one error for another. That check is not a full validation. A file with broken JSON can still be suggested, and this is why the wording is a question. Following it then leads to the parser's own message, which is the useful one at that point.

The asset folder needs some care. `Assets::Root()` may be an absolute path, so its prefix is tried before leading slashes are dropped; otherwise `/` would go first and the root would no longer match. Only when the root does not match do I drop `./` and `/` and then the conventional `assets/`, which covers a project whose root is set elsewhere while people still type the familiar folder name. The root gets a closing slash before the comparison, so a root of `data` does not match `database/run`. Its backslashes are converted as well, so that both sides compare in the same form.

Some inputs reduce to nothing, such as `assets/.json`. An empty plain path is therefore rejected before the lookup. `StripPrefix` also refuses an empty prefix, because an empty root would otherwise count as a match and skip the other prefixes. The extension is removed only once, so `animations/run.json.json` becomes `animations/run.json`, which normally finds nothing and yields no suggestion.

The order of reasons does not change. A reason from `WrongKind` still wins, and the suggestion is appended only to the plain missing-file text. Since it is appended at the end, anything that looks for the existing beginning of the message still finds it. The additional lookup happens only on the failure path, and both loaders are installed so that they remember failures, so a bad path named by many objects does not repeat it.

The extension now matters in three places: building the file name, registering the loaders, and recognising the mistake. I give it one name, `kExtension`, so that these cannot drift apart. The loaders register the same `.json` value as before.

A test can provide a small clip at `animations/run`, load it as `animations/run.json`, `assets/animations/run` and `animations\run`, and expect `nullptr` together with a log line that suggests `animations/run`. It should also pin the negative cases: a missing path in plain form and a wrongly written path with no file behind it keep the old text, and asking for a clip at `animations/cat.json` when `animations/cat` holds a controller suggests nothing. The same extension case through `Controller` would cover the other reader.

@@ -1,6 +1,9 @@
 #include "platform/animation/AnimationLibrary.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include <nlohmann/json.hpp>
@@ -16,7 +19,10 @@
 
 AnimationLibraryState& Lib() { return ServiceSlot<AnimationLibraryState>::Get("the animation library"); }
 
-std::string FileOf(const std::string& path) { return path + ".json"; }
+constexpr char kExtension[] = ".json";
+constexpr char kAssetFolder[] = "assets/";  // as people write it, wherever the root is
+
+std::string FileOf(const std::string& path) { return path + kExtension; }
 
 void Report(const std::vector<std::string>& errors) {
   for (const auto& e : errors) Log::Error("animation: " + e);
@@ -54,6 +60,47 @@
   return errors.empty() ? "cannot use " + FileOf(path) : errors.front();
 }
 
+std::string WithSlashes(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
+// True when the prefix was there (an empty one never is).
+bool StripPrefix(std::string& path, std::string_view prefix) {
+  if (prefix.empty() || path.compare(0, prefix.size(), prefix) != 0) return false;
+  path.erase(0, prefix.size());
+  return true;
+}
+
+// A path as the asset store wants it: forward slashes, no asset folder or
+// leading "./" or "/" in front, no extension behind.
+std::string PlainPath(const std::string& path) {
+  std::string plain = WithSlashes(path);
+  std::string root = WithSlashes(Assets::Root());
+  if (!root.empty() && root.back() != '/') root += '/';
+  // The root may be absolute, so it is tried before a leading slash goes.
+  if (!StripPrefix(plain, root)) {
+    while (StripPrefix(plain, "./") || StripPrefix(plain, "/")) {
+    }
+    StripPrefix(plain, kAssetFolder);
+  }
+  const std::string_view extension = kExtension;
+  if (plain.size() >= extension.size() &&
+      plain.compare(plain.size() - extension.size(), extension.size(), extension) == 0)
+    plain.erase(plain.size() - extension.size());
+  return plain;
+}
+
+// The end of a missing file's message: the plain path, when that one leads to
+// a file not plainly of the other kind; else empty.
+std::string Suggestion(const std::string& path, bool wantController) {
+  const std::string plain = PlainPath(path);
+  if (plain.empty() || plain == path) return "";
+  const std::optional<std::string> text = Assets::TryText(plain);
+  if (!text || IsOtherKind(*text, wantController)) return "";
+  return "; did you mean '" + plain + "'?";
+}
+
 // Reads a clip or a controller file with its reader (text, path, file, errors -> asset).
 template <class T, class Read>
 std::shared_ptr<T> ReadAnimationFile(const std::string& path, std::string& error, Read read) {
@@ -61,7 +108,10 @@
   std::optional<std::string> text = Assets::Text(path);
   if (!text) {
     error = Assets::WrongKind<T>(path);
-    if (error.empty()) error = std::string("no ") + (kController ? "controller" : "clip") + " file '" + FileOf(path) + "'";
+    if (error.empty()) {
+      error = std::string("no ") + (kController ? "controller" : "clip") + " file '" + FileOf(path) + "'" +
+              Suggestion(path, kController);
+    }
     Log::Error("animation: " + error);
     return nullptr;
   }
@@ -89,8 +139,8 @@
 
 void AnimationLibrary::InstallLoaders() {
   // Both remember a file that failed: its problems are logged once, not at every object that names it.
-  Assets::SetLoader<Clip>(&ReadClip, {".json"}, true);
-  Assets::SetLoader<ControllerAsset>(&ReadController, {".json"}, true);
+  Assets::SetLoader<Clip>(&ReadClip, {kExtension}, true);
+  Assets::SetLoader<ControllerAsset>(&ReadController, {kExtension}, true);
 }
 
 std::shared_ptr<const Clip> AnimationLibrary::LoadClip(const std::string& path) {
